When interleaved frames are transposed into the per-channel blocks, the code forms pointers that lie beyond the end of the block storage. After the last channel of a frame or a tile, the write pointer is moved on by another stride. Unless the write began at the very first slot, it then points further than one past the end. Nothing is read or written there, but forming such a pointer is undefined behaviour in C++, and an optimiser may rely on it not happening. Transposition should form only pointers within the storage, and the values stored in the blocks must stay the same.

The trouble is in how `transpose` walks the blocks. Each of its loops over channels keeps a write pointer `out`, which starts at `slots + f` and moves on in the loop's increment expression: by `4 * depth` in the SSE2 tiles, and by `depth` in the two value-by-value loops. A `for` loop runs its increment after the last iteration too. So once the last channel is stored, `out` moves by one more stride, to a place where no block exists.

C++ allows a pointer to any element of an array and to one past the last, and nothing further. Whether the final step is legal therefore depends on where in the block the write began. At slot 0 of each block it lands exactly one past the end, which is allowed, but at any later slot it goes too far. The final value is not dereferenced, so the stored data is correct today. The fault is the pointer arithmetic itself, which the standard leaves undefined and which a compiler may assume does not occur.

Take the last loop with `channels` equal to 2, `depth` equal to 3, `slots` at the start of a six-value array and `f` equal to 1. The present lines write `slots + 1` and `slots + 4`, then step `out` to `slots + 7`, although the furthest legal pointer is `slots + 6`. With the address calculated for each channel, the loop forms `slots + 1` for channel 0 and `slots + 4` for channel 1, and ends there. The same two values go to the same two slots.

The tiles behave the same way at a larger stride. With `channels` equal to 5, `depth` equal to 8 and a 40-value array, the second tile has `f` equal to 4. Its vector stores begin at `slots + 4`, `slots + 12`, `slots + 20` and `slots + 28`. The step to `slots + 36` is still legal, because the fifth channel is written there, but the remainder loop then moves on to `slots + 44`. With exactly four channels in a 32-value array, the tile loop alone already steps from `slots + 4` to `slots + 36`. In the new form the last address is the one for the last channel: `slots + 36` with five channels and `slots + 28` with four.

I want to derive each address from `slots`, the channel and the frame, inside the loop body, where the loop condition has already confirmed that the channel exists. The formula is `slots + size_t{channel} * depth + frame`. Both the intermediate pointer and the result lie inside the array, provided that `slots` plus the frame index stays within one block. The caller probably guarantees this by splitting its input at the end of the blocks; that still has to be checked, but the present stores need the same guarantee.

One alternative is to keep the stepping pointer and skip its last increment, but that puts an extra condition into each of three loops. Another is to step an integer offset instead of a pointer, which is legal but leaves a second variable to keep in line with `j`. A small helper named `slot_of` states the rule once. Inside a tile, `out + depth` up to `out + 3 * depth` are valid addresses already. I still use the helper for those four stores, so that the channel each one writes is plain and `out` is not needed in the tile loop.

The multiplication has to happen in `size_t`, as the `size_t{f} * channels` beside it does. The helper costs one multiplication per block, which a compiler can probably reduce to an addition again. The loads need no attention, because `in` is set afresh for each frame or tile and is not stepped across channels.

A unit test cannot easily observe the undefined step, so tests should pin down the contents. Useful cases are channel counts of 1, 4, 5 and 8, runs of 1, 4 and 7 frames, and writes that start partway through a block. Each should compare every value read through `channelBlock` with the frame it came from. The existing tests rely on channel 1 starting exactly `depth` values after channel 0, and the formula keeps that layout.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// Where the value of channel `channel` in frame `frame` goes, in the blocks at `slots`. Worked out
+// from `slots` for each block that is there: a pointer stepped from block to block would move on
+// once more after the last one, and forming a pointer that far beyond the array is undefined
+// even if nothing is stored through it.
+inline int32_t* slot_of(int32_t* slots, size_t depth, uint32_t channel, uint32_t frame)
+{
+    return slots + size_t{channel} * depth + frame;
+}
+
 // Frames [0, count) of `channels` values each into the blocks at `slots` (block j at
 // slots + j * depth): a transposition, in tiles of four frames of four channels where SSE2 is
 // there (four 16-byte loads, four 16-byte stores into four blocks), value by value for the rest.
@@ -92,9 +101,8 @@
 #if defined(__SSE2__)
     for (; f + 4 <= count; f += 4) {
         const int32_t* in = frames + size_t{f} * channels;
-        int32_t* out = slots + f;
         uint32_t j = 0;
-        for (; j + 4 <= channels; j += 4, out += 4 * depth) {
+        for (; j + 4 <= channels; j += 4) {
             const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
             const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + channels + j));
             const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * size_t{channels} + j));
@@ -103,20 +111,20 @@
             const __m128i t1 = _mm_unpacklo_epi32(r2, r3);  // channels 0 and 1 of frames 2, 3
             const __m128i t2 = _mm_unpackhi_epi32(r0, r1);  // channels 2 and 3 of frames 0, 1
             const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(t0, t1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + depth), _mm_unpackhi_epi64(t0, t1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * depth), _mm_unpacklo_epi64(t2, t3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * depth), _mm_unpackhi_epi64(t2, t3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(slot_of(slots, depth, j, f)), _mm_unpacklo_epi64(t0, t1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(slot_of(slots, depth, j + 1, f)), _mm_unpackhi_epi64(t0, t1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(slot_of(slots, depth, j + 2, f)), _mm_unpacklo_epi64(t2, t3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(slot_of(slots, depth, j + 3, f)), _mm_unpackhi_epi64(t2, t3));
         }
-        for (; j < channels; ++j, out += depth) {
+        for (; j < channels; ++j) {
+            int32_t* const out = slot_of(slots, depth, j, f);
             for (uint32_t r = 0; r < 4; ++r) out[r] = in[size_t{r} * channels + j];
         }
     }
 #endif
     for (; f < count; ++f) {
         const int32_t* in = frames + size_t{f} * channels;
-        int32_t* out = slots + f;
-        for (uint32_t j = 0; j < channels; ++j, out += depth) *out = in[j];
+        for (uint32_t j = 0; j < channels; ++j) *slot_of(slots, depth, j, f) = in[j];
     }
 }
 
